Every HTML calculation report carries the same browser title, "Laporan Perhitungan Struktur", and its head says nothing about the project. With several reports open, the tabs look alike, and a browser that takes the file name from the title suggests the same name for every saved PDF.

The title should start with the project name, followed by the current wording. The head should also give the author (engineer and company) and a short description (project name and location). Blank fields are left out, and names must appear as typed in both unit systems. A project with none of these filled in keeps today's head.

`write_report_html` starts its text with one literal that holds the doctype, the charset and the title "Laporan Perhitungan Struktur", then adds `k_style` and opens the body. Nothing from the project goes into that literal. The project data is at hand, though, because `p` is already used on the line before to size the buffer. So the need is real and the remedy is small: the head has to be built from `p.info` instead of being fixed text.

I put the project name before the fixed wording. A browser tab shows only the first few words of a title, so "Laporan Perhitungan Struktur - Gudang A" and "Laporan Perhitungan Struktur - Gudang B" would still look the same when several are open. "Gudang A - Laporan Perhitungan Struktur" is distinct from its second word. The fixed wording becomes a constant, `k_document_title`, so that the helper building the title can treat it as one more field.

For the rest of the head I use the two standard metadata names that fit what `ProjectInfo` holds. `author` takes `engineer` and `company`, and `description` takes `name` and `location`. I leave `date` out, because it is stored as free text and I have no ground to promise a machine-readable date. The owner and the checker are also left out, since neither answers the question of which report this is or who wrote it.

The fields are typed by the user, so each one needs tidying before it goes on a single line. `clean_control_chars` turns line breaks and tabs into spaces by default and drops other control characters, and `trim_white_space` removes the white space around the text. A field that is empty after that is skipped together with its separator. This means a missing company gives just the engineer's name, with no trailing comma, and a name made only of spaces counts as blank.

The text also has to be valid markup in two positions, inside `<title>` and inside an attribute in single quotes. An owner may well call a building "Ma'had", and that apostrophe would end the attribute early. I therefore write `&`, `<`, `>` and both quote characters as entities in one helper that serves both positions. The chapter writers probably have an escape function of their own, but I would have to check that it covers the single quote, and a short local switch settles that for the head.

The less obvious question is where the head joins the text. Today it sits at the front of `out`, and `out` then goes through `mks_running_text` when the units are MKS, and through `apply_report_options` and `insert_table_of_contents` in every case. That is harmless for a fixed title. With a project called "Tangki 500 kN" it no longer is, because `mks_running_text` is there to convert forces in running text, and it would probably rewrite the title to a converted figure. A name should stay as it was typed.

One way round that would be to keep the fixed title in `out` and patch the finished text afterwards by searching for the closing title tag. It works, but it leaves the head described in two places. Building the head separately is clearer: `out` starts at `<body>`, the passes run over the body alone, and `html` starts with `document_head(p.info)` before the processed body is added to it. The passes lose nothing by this, since the head contains no chapter, no reference and no contents marker. The cost is one more copy of the body text, which is small beside writing the report.

Take a project named "Gudang A & B" in Bekasi with engineer "Ir. Contoh" and no company. At present its head contains `<title>Laporan Perhitungan Struktur</title>` followed directly by the style. With the new code the title is `Gudang A &amp; B - Laporan Perhitungan Struktur`, then comes `<meta name='author' content='Ir. Contoh'>`, and then `<meta name='description' content='Gudang A &amp; B, Bekasi'>`. The style follows as before.

Now take a project where name, location, engineer and company are all blank. `join_head_fields` returns only `k_document_title` for the title and an empty string for both metadata lines, and `append_head_meta` writes nothing for an empty string. The head is then the same text, byte for byte, as the present literals and `k_style` produce. That gives existing output a firm baseline, and it means no special branch is needed for an unnamed project.

The signature of `write_report_html` does not change, so its callers compile as they do now. One of them, in the report pages, hands the text to `parse_report_html`. That parser already meets a title, a charset `<meta>` and a style block ahead of the body, so it probably ignores the head altogether. It still has to be checked that the longer title and the two further `<meta>` elements do not reach the printed pages.

A test should pin down the head for a project with all four fields set, for one with the four blank, and for one where only the company is missing, so that the separators are covered. A name with an ampersand and an apostrophe should come out as entities in both the title and the description. A name with a line break in it should come out on one line.

The case I most want covered is MKS with a force in the name: "Tangki 500 kN" has to stand unchanged in the title under both `DisplayUnits::SI` and `DisplayUnits::MKS`. That check protects the order of assembly, which someone could otherwise simplify back into a single buffer without noticing the effect. For the same reason I state the purpose of the separate head in a comment where `out` begins.

@@ -1,5 +1,5 @@
 // Index: shared values · chapter table · references · chapter selection · table of contents ·
-// the document.
+// the document head · the document.
 #include "report/report_html.hpp"
 
 #include "base/job_context.hpp"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -111,6 +112,9 @@
 // An edit that changes the length of the style text must change this number too, or the build
 // stops.
 static_assert(k_style.size() == 550);
+
+// What the document is; its browser title puts the project name in front.
+constexpr std::string_view k_document_title = "Laporan Perhitungan Struktur";
 
 constexpr std::string_view k_toc_marker = "<!--TOC-->";
 constexpr std::string_view k_ref_open = "<!--ref:";
@@ -325,6 +329,65 @@
     return out;
 }
 
+// ---------------------------------------------------------------- the document head
+
+namespace {
+
+// The fields on one line with `separator` between them; a blank field is left out together with
+// its separator.
+std::string join_head_fields(std::initializer_list<std::string_view> fields, std::string_view separator) {
+    std::string line;
+    for (const std::string_view field : fields) {
+        // Typed text may hold line breaks and tabs; each becomes one space.
+        const std::string clean = clean_control_chars(field);
+        const std::string_view text = trim_white_space(clean);
+        if (text.empty()) continue;
+        if (!line.empty()) line += separator;
+        line += text;
+    }
+    return line;
+}
+
+// Both quotes are written as entities too, so the text also fits an attribute value.
+void append_head_text(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            case '\'': out += "&#39;"; break;
+            default: out += c; break;
+        }
+    }
+}
+
+// One named metadata element; nothing when there is no content.
+void append_head_meta(std::string& out, std::string_view name, std::string_view content) {
+    if (content.empty()) return;
+    out += "<meta name='";
+    out += name;
+    out += "' content='";
+    append_head_text(out, content);
+    out += "'>";
+}
+
+// Everything before the body. The project name comes first in the title, since a browser tab
+// shows only the beginning of it.
+std::string document_head(const ProjectInfo& info) {
+    std::string out = "<!doctype html><html><head><meta charset='utf-8'><title>";
+    append_head_text(out, join_head_fields({info.name, k_document_title}, " - "));
+    out += "</title>";
+    append_head_meta(out, "author", join_head_fields({info.engineer, info.company}, ", "));
+    append_head_meta(out, "description", join_head_fields({info.name, info.location}, ", "));
+    out += "<style>";
+    out += k_style;
+    out += "</style></head>";
+    return out;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the document
 
 std::string write_report_html(const ReportInput& in) {
@@ -336,9 +399,9 @@
     // At least 65536 bytes and at least 400 per joint, frame and area: 100 of them give 105536,
     // 200 give 80000. It only saves reallocations; the text may grow past it.
     out.reserve(std::size_t(1) << 16 | 400 * (p.joints.size() + p.frames.size() + p.areas.size()));
-    out += "<!doctype html><html><head><meta charset='utf-8'><title>Laporan Perhitungan Struktur</title><style>";
-    out += k_style;
-    out += "</style></head><body>";
+    // The head is joined on at the end, so that the passes below cannot alter the names in it: a
+    // project called "Tangki 500 kN" keeps that title under MKS.
+    out += "<body>";
     write_cover(out, cx);
     write_sign_off(out, cx);
     write_symbol_list(out, cx);
@@ -358,7 +421,8 @@
     if (cx.units == DisplayUnits::MKS) out = mks_running_text(out, "<p>Satuan cetak:");
     // Selection comes first so that the contents show only kept chapters under their new numbers.
     // The closing tags come last, because a removed final section would take them with it.
-    std::string html = insert_table_of_contents(apply_report_options(out, in.options));
+    std::string html = document_head(p.info);
+    html += insert_table_of_contents(apply_report_options(out, in.options));
     html += "</body></html>";
     return html;
 }
